The container chapter tests for refused chapters compare titles and starts but ignore the chapter ends. An end that slips onto the wrong chapter goes unnoticed. Check that ends stay with their chapters, both when some are refused and when a file lists them out of order.

The loop over `cases` collects each chapter's title and rounded start and compares them with `c.chapters`, but it does not look at `read->endSeconds`. `ContainerChapters` keeps the ends in a vector of their own, documented as following the order of `chapters`, with NaN for an unknown end. Two parallel vectors can drift apart in two ways: a chapter is refused but its end stays behind, or the chapters are sorted by start and the ends are not.

The `late` case shows the first risk. Its container holds ends of 1.5, 60 and 70 seconds, and only "Intro" is expected to survive. If a reader returned one chapter but all three ends, the present comparison would still pass, because it only sees "Intro" at 0. With an expected `ends` of {1.5}, the size check fails with 3 against 1. For the second risk I want a listing whose chapters are written as Second, First, Third. Ends left in file order would be 19, 9, 30, whereas the expected ones are 9, 19, 30, so the first two comparisons fail.

I put the expected ends in the existing table instead of writing a separate test, since the refusal cases already produce the files that matter and the reordered listing can go through the same loop. The ends in that listing differ from the next chapter's start, so an end guessed from the following start would not pass as the container's own. The last chapter listed also ends last, at 30 seconds: libavformat probably takes the duration of such a listing from its last entry, and a smaller value there could get a valid chapter refused as lying outside the episode.

The starts are compared after `std::round`, but I don't want that for the ends: 1.5 sits exactly on a rounding boundary, and a tiny conversion error would turn 2 into 1. `EXPECT_NEAR` with a tolerance of 0.05 avoids this, and it also fails on NaN, which is right because each of these files states its ends. The sizes need an `ASSERT_EQ` first, so that the indexing stays within both vectors.

@@ -151,13 +151,23 @@
         late, {{"Intro", 0, 1500}, {"Runs on", 1500, 60000}, {"After the end", 60000, 70000}},
         "matroska", 5000));
 
+    // Chapters listed out of order; the last one listed also ends last, so none lies outside.
+    const std::string shuffled = (dir.path() / "shuffled.m4a").string();
+    ASSERT_TRUE(platform::writeFileAtomically(
+        shuffled, ";FFMETADATA1\n"
+                  "[CHAPTER]\nTIMEBASE=1/1\nSTART=10\nEND=19\ntitle=Second\n"
+                  "[CHAPTER]\nTIMEBASE=1/1\nSTART=0\nEND=9\ntitle=First\n"
+                  "[CHAPTER]\nTIMEBASE=1/1\nSTART=20\nEND=30\ntitle=Third\n"));
+
     const struct
     {
         std::string path;
         std::vector<std::pair<std::string, double>> chapters;
+        std::vector<double> ends; // in the order of the chapters
     } cases[] = {
-        {listing, {{"", 0}, {"Fine", 20}}},
-        {late, {{"Intro", 0}}},
+        {listing, {{"", 0}, {"Fine", 20}}, {10, 30}},
+        {late, {{"Intro", 0}}, {1.5}},
+        {shuffled, {{"First", 0}, {"Second", 10}, {"Third", 20}}, {9, 19, 30}},
     };
     for (const auto& c : cases) {
         const auto read = readContainerChapters(c.path, false, nullptr);
@@ -167,6 +177,10 @@
             chapters.emplace_back(chapter.title, std::round(chapter.startSeconds));
         }
         EXPECT_EQ(chapters, c.chapters) << c.path;
+        ASSERT_EQ(read->endSeconds.size(), c.ends.size()) << c.path;
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            EXPECT_NEAR(read->endSeconds[i], c.ends[i], 0.05) << c.path << ": chapter " << i;
+        }
     }
 }
 
